The clock passed to `DrawService` is supplied by the caller and can throw. When it does, the service is left partly changed. `updateFeature` has already written the new id, geometry, style and other members, but `updatedAt` still holds the old time. A commit step has already used up a feature number, although no feature was made. Callers cannot safely catch the error and retry. A throwing clock should leave the stored feature and the numbering exactly as they were, and the exception should still reach the caller. Results with a working clock must stay the same.

The clock is a `std::function` that the caller hands to the service, so it can throw like any other callback. Both places that stamp a feature with it call it after they have already changed the service's state. The exception itself propagates correctly. The problem is what it leaves behind.

In `updateFeature`, each present member of the update is assigned straight into the stored feature through `f`, and `f->updatedAt = clock_()` comes last. If that call throws, the caller sees a failure, yet the stored feature already has the new label, style or coordinates next to its old `updatedAt`. Take a feature with label "A" and `updatedAt` T2, and an update that carries label "B". With a throwing clock, the present lines leave label "B" beside T2, so the record claims it was last changed before the change it contains.

The worst case is an update that carries an id. Suppose "feat_1" is being renamed to "north" and the clock throws. The stored id is already "north", so a caller who catches the exception and repeats the same call with "feat_1" gets `nullptr`, unless another feature happens to have that id. The natural recovery, trying again, then reports that the feature does not exist.

The commit steps have a smaller version of the same fault. `newFeature` evaluates `nextId_++` at the start of a step, and `stamp(f)` runs at the end of it. On a fresh service, a point commit whose clock throws moves the counter from 1 to 2 without producing a feature, and the retry returns "feat_2". With the new order, the retry returns "feat_1". The result is the same whether the first or the second of the two clock calls in `stamp` throws, because the number is taken only after both have returned.

For `updateFeature`, I will apply the members to a local copy named `changed`, stamp that copy, and only then move it into the stored feature. The simpler alternative is to read the time first and keep assigning in place. That would handle a throwing clock, but copying the coordinates, strings or measurements allocates memory, and an allocation failure halfway through would still leave a mixed feature. With the copy, everything that can fail happens before the stored feature is touched. The final move assignment only hands over strings, vectors and optionals, and `Value` declares its move operations `noexcept`.

For the numbering, one option is to keep `stamp(f)` at the end of each commit step and increment `nextId_` after it. That would repeat the same rule in five functions, and a future step could easily forget it. Instead, `newFeature` will build the id from the current `nextId_`, set the type, call `stamp` and then increment. The five steps no longer call `stamp` themselves, which also keeps the number of clock calls at two per feature. The counter still only grows, so the existing comment about ids freed by `deleteFeature` stays true, and I will extend it with the new rule.

With a working clock, a commit gives the same id, the same two time texts in the same order, and the same style and measurements. The one difference in sequence is that the times are now read before the coordinates are stored and the measures computed, instead of after. The measures do not depend on the clock, so their values are unaffected. An allocation failure later in a step can still use up a number. I accept that, because the aim here is the clock, and covering allocation failure in the steps too would need a rollback around each of them.

The copy has a cost: changing only the label of a line with many positions now copies all of its coordinates once. Updates are probably single user actions, so I consider that acceptable. The feature also keeps its place in the list, so `updateFeature` returns a pointer to the same element as before. However, an iterator into that feature's coordinate vector no longer survives an update that leaves the geometry alone. The class already documents that pointers into the feature list are valid only until the list changes, so callers should not be holding one.

An unknown id still returns `nullptr` before the copy is made and before the clock is called, which matches the documented contract. An update with no members still stamps `updatedAt`. A geometry update still replaces coordinates, center and radius together, so an absent center or radius clears the stored one.

A test should use a clock that throws on demand. One case should rename and relabel a feature while the clock throws, then check that the exception arrives, that the old id still finds the feature, and that label and `updatedAt` are unchanged. It should then repeat the call with the clock working and expect it to succeed. A second case should let the clock throw during a point commit, once on the first call and once on the second, and expect the next successful commit on a fresh service to return "feat_1".

@@ -165,9 +165,12 @@
 GeometryFeature DrawService::newFeature(GeomType type) {
   GeometryFeature feature;
   // Ids come from a counter that only grows, so an id freed by deleteFeature is never handed out
-  // again by this service.
-  feature.id = "feat_" + std::to_string(nextId_++);
+  // again by this service. The number is taken only after the clock has answered: when the clock
+  // throws, no feature exists and the next one gets this same id.
+  feature.id = "feat_" + std::to_string(nextId_);
   feature.geomType = type;
+  stamp(feature);
+  ++nextId_;
   return feature;
 }
 
@@ -182,7 +185,6 @@
   GeometryFeature f = newFeature(GeomType::Point);
   f.coordinates = {{lng, lat}};
   f.style = lineStyle();
-  stamp(f);
   return f;
 }
 
@@ -192,7 +194,6 @@
   f.style = lineStyle();
   // lengthM is polylineLength on the raw degree values.
   f.measurements = measures({{"lengthM", Value::number(lengthOf(pendingPoints_))}});
-  stamp(f);
   return f;
 }
 
@@ -211,7 +212,6 @@
       {"areaM2", Value::number(kiv::geometry::polygonArea(toPoints(pendingPoints_)))},
       {"perimeterM", Value::number(lengthOf(f.coordinates))},
   });
-  stamp(f);
   return f;
 }
 
@@ -226,7 +226,6 @@
   f.radius = r;
   f.style = areaStyle();
   f.measurements = measures({{"radiusM", Value::number(r)}, {"areaM2", Value::number(std::numbers::pi * r * r)}});
-  stamp(f);
   return f;
 }
 
@@ -252,7 +251,6 @@
       {"areaM2", Value::number(w * h)},
       {"perimeterM", Value::number((w + h) * 2)},
   });
-  stamp(f);
   return f;
 }
 
@@ -299,21 +297,26 @@
 const GeometryFeature* DrawService::updateFeature(const std::string& id, const FeatureUpdate& update) {
   GeometryFeature* f = findFeature(id);
   if (f == nullptr) return nullptr;
-  if (update.id) f->id = *update.id;
-  if (update.geomType) f->geomType = *update.geomType;
+  // The members are applied to a copy, so a clock or an allocation that throws leaves the stored
+  // feature as it was, still under its old id, and the caller can try the same update again.
+  GeometryFeature changed = *f;
+  if (update.id) changed.id = *update.id;
+  if (update.geomType) changed.geomType = *update.geomType;
   if (update.geometry) {
-    f->coordinates = update.geometry->coordinates;
+    changed.coordinates = update.geometry->coordinates;
     // A geometry update replaces all three members together, so a center or radius absent in the
     // update clears the stored one.
-    f->center = update.geometry->center;
-    f->radius = update.geometry->radius;
-  }
-  if (update.style) f->style = *update.style;
-  if (update.label) f->label = *update.label;
-  if (update.measurements) f->measurements = *update.measurements;
-  if (update.createdAt) f->createdAt = *update.createdAt;
+    changed.center = update.geometry->center;
+    changed.radius = update.geometry->radius;
+  }
+  if (update.style) changed.style = *update.style;
+  if (update.label) changed.label = *update.label;
+  if (update.measurements) changed.measurements = *update.measurements;
+  if (update.createdAt) changed.createdAt = *update.createdAt;
   // updatedAt is stamped even when the update carries no member at all.
-  f->updatedAt = clock_();
+  changed.updatedAt = clock_();
+  // Nothing can fail from here on: the move only hands over what the copy owns.
+  *f = std::move(changed);
   return f;
 }
 
